Several carry tests can pass although the step in their name went wrong. After a tap on the character, the test looks at the carried link and the parent, but not at where the prop lands or at the carrying pose. The test of a prop that cannot be carried also passes if the detection finds nothing at all. The refused second prop, the tap on a lit prop and the tap on a far prop have similar holes. These tests should fail when a pick-up, put-down or refusal is only partly right, with every existing check kept.

The carry feature touches several pieces of state at once. A pick-up sets `carriedObject`, moves the prop under `carry`, zeroes its local position, stores its height in `CarryingObhectsOriginalYpos`, takes its `Rigidbody` away and sets the animator's `isCarrying` flag. The test with the crate and the barrel checks all of that, but only once, straight after the first tap. The other carry tests check smaller and differing parts of the same state, and that is where they become weak.

The clearest case is the tap on the character. After `Tap(player)` the present lines ask only that `carriedObject` is empty and that the prop has no parent. Suppose the put-down cleared the link and the parent but left `isCarrying` true, or left the crate hanging at height 1 instead of 0.3. Both existing expectations would hold, and the test would report success for a character that still walks with its arms out or a crate that floats in the air.

The test for a prop that cannot be carried has a different flaw. It makes three negative checks after 12 frames: no `Carriable`, no `CheckedCarriableStatus` and no outline. A detection that never runs satisfies all three. Nothing in that test shows that the same search, in the same world, would have found a prop that can be carried, so a dead detection and a correct refusal look identical there.

I want one description of "carried" and one of "not carried", used wherever the tests reach those states. Two helpers in the fixture do that: `ExpectCarried` takes the prop and the height it had, and `ExpectNotCarried` takes the prop and the place where it should stand. The alternative is to copy the missing expectations into each test. That is how the uneven coverage would come back, because each copy can lose a line without anyone noticing.

A helper has one cost, which is that a failure points at the helper's line instead of the caller's. The crate test reaches the carried state three times, so a bare line number would not say which step broke. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and a failure then carries text such as "after a tap on another prop". The expectations inside stay non-fatal, so one run shows every part of the state that is wrong.

For the prop that cannot be carried I use a positive control. A second, carriable prop stands at (5, 0.3, 5.6), and once the negative checks are done the character moves to (5, 0, 5). The offset between the two is (0, 0.3, 0.6), the same as the offset the fixture uses for a prop just ahead. If the detection works, the barrel is found. If it is dead, `Carriable` is still null and the test fails, where the present version passes.

I considered turning the character towards a control standing beside it, as the crate test does with its barrel. The trouble is that a prop that cannot be carried keeps the collider on its child part, and the default box size of that part is one unit. A barrel at (0.6, 0.2, 0) would overlap that box, and physics contacts could disturb the layout. A few units of distance avoid the question and leave the first 12 frames as they are now. I also check that the barrel has not been found before the character moves, so that a later find really comes from the move.

In the crate test, the tap on the other prop is meant to be refused. The present lines check that `carriedObject` still points at the crate and that the barrel has no parent. They would miss a tap that reset the pose, overwrote the stored height with the barrel's 0.2, or took the barrel's body away. Calling `ExpectCarried` again with 0.3 covers the first two, and checking the barrel's position and its `Rigidbody` covers the last.

The same test then walks the character to (2, 0.5, 3) before the put-down. The carry point is one unit up and half a unit ahead of the character, so during the walk the crate should be at (2, 1.5, 3.5). I check that before the tap. With that value fixed, the landing at (2, 0.3, 3.5) clearly shows the height dropping from 1.5 to 0.3, so it cannot be mistaken for a crate that never went along.

For the tap on the character I also walk first, to (-1, 0.5, 2). At the starting place the carry point is at z = 0.5 and the crate began at z = 0.6, so a correct landing would differ from the crate's first position by only 0.1. After the walk the crate is carried at (-1, 1.5, 2.5) and should land at (-1, 0.3, 2.5). A put-down that restores the old position, or forgets to restore the height, is then far from the expected point.

The test of the lit prop in reach is the one where pick-up and put-down both happen inside a single tap, so the carried state in the middle cannot be observed from outside. What I can fix is its starting point: the prop must be the current `Carriable`, and the disguise parent must have no children. Without the first, the title's "in reach" is only assumed. With the second, the final child count of 1 means that the disguise came from this tap. The end state, at (0, 0.3, 0.5), goes through the shared helper and keeps all four of its present expectations.

The last test claims that a tap on a prop that is neither lit nor found only logs. It checks the log, the recorded events and `carriedObject`, but not the prop itself. I add that the prop still stands at (5, 0, 5) without a parent, still has its body, is neither highlighted nor marked as found, and that the character is not disguised. Those checks state both halves of the title directly.

I keep the returned `Rigidbody` out of `ExpectNotCarried`. The crate test checks it in full, including that it is kinematic, and it stays there. In the lit case the body is taken away and the prop put down within one frame, and how the replacement is timed there still has to be checked in the shape-shifter's code. I would rather not build a guess about that into a helper that three kinds of put-down share.

All the expected values come from the rig's carry offset, the places where the tests put things, and results that the existing checks already establish for the same steps. The game code does not change, and each present expectation survives either in its place or inside a helper with the same value. The thing to pin down is the combination: link, parent, place and pose agree after each pick-up and put-down, and a refusal counts only when the detection is shown to be working.

@@ -10,6 +10,28 @@
     // A prop standing just ahead of the character (which faces +z), within reach.
     CloneableObject* PropAhead(bool carriable = true) { return Prop("Crate", {0, 0.3f, 0.6f}, carriable); }
     Outline& outline(CloneableObject* p) { return *p->outline; }
+
+    // The whole state of a prop in the character's hands: the link, its place at the carry point,
+    // the height it will go back to, no body of its own, and the carrying pose. `when` names the
+    // step in a failure's message.
+    void ExpectCarried(CloneableObject* prop, float originalHeight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shifter->carriedObject.get(), &prop->gameObject());
+        EXPECT_EQ(prop->gameObject().parent(), carry);
+        ExpectNear(prop->transform().localPosition(), Vector3::zero());
+        EXPECT_FLOAT_EQ(shifter->CarryingObhectsOriginalYpos, originalHeight);
+        EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(animator->GetBool("isCarrying"));
+    }
+
+    // The character's hands are empty, and the prop stands by itself at `at`.
+    void ExpectNotCarried(CloneableObject* prop, Vector3 at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shifter->carriedObject);
+        EXPECT_EQ(prop->gameObject().parent(), nullptr);
+        ExpectNear(prop->transform().position(), at);
+        EXPECT_FALSE(animator->GetBool("isCarrying"));
+    }
 
     LogCapture log{true};
 };
@@ -59,11 +81,21 @@
 
 TEST_F(CarryTest, APropThatCannotBeCarriedIsNeverFoundEvenOnTheCarriableLayer) {
     CloneableObject* prop = PropAhead(false);
+    // One that can be carried, out of reach for now.
+    CloneableObject* control = Prop("Barrel", {5, 0.3f, 5.6f});
     prop->gameObject().SetLayer(Layers::NameToLayer("Carriable"));
     world.StepFrames(12);
     EXPECT_FALSE(shifter->Carriable);
     EXPECT_FALSE(prop->CheckedCarriableStatus);
     EXPECT_FALSE(outline(prop).enabled());
+    EXPECT_FALSE(control->CheckedCarriableStatus);
+
+    // From the same distance the other prop is found, so the detection does run in this world.
+    player->transform().SetPosition({5, 0, 5});
+    world.StepFrames(2);
+    EXPECT_EQ(shifter->Carriable.get(), &control->gameObject());
+    EXPECT_TRUE(control->CheckedCarriableStatus);
+    EXPECT_FALSE(prop->CheckedCarriableStatus);
 }
 
 TEST_F(CarryTest, PickUpCarryAndPutDownAtTheOriginalHeight) {
@@ -80,28 +112,25 @@
     Tap(&prop->gameObject());
     EXPECT_TRUE(log.Contains("Object clicked"));
     EXPECT_TRUE(log.Contains("Carriable object clicked"));
-    EXPECT_EQ(shifter->carriedObject.get(), &prop->gameObject());
-    EXPECT_EQ(prop->gameObject().parent(), carry);
-    ExpectNear(prop->transform().localPosition(), Vector3::zero());
-    EXPECT_FLOAT_EQ(shifter->CarryingObhectsOriginalYpos, 0.3f);
-    EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(animator->GetBool("isCarrying"));
+    ExpectCarried(prop, 0.3f, "after the pick-up");
 
-    // While carrying, another prop found earlier cannot be taken.
+    // While carrying, another prop found earlier cannot be taken: the crate stays in hand, and the
+    // other prop stays as it was.
     Tap(&other->gameObject());
-    EXPECT_EQ(shifter->carriedObject.get(), &prop->gameObject());
+    ExpectCarried(prop, 0.3f, "after a tap on another prop");
     EXPECT_EQ(other->gameObject().parent(), nullptr);
+    ExpectNear(other->transform().position(), {0.6f, 0.2f, 0});
+    EXPECT_NE(other->GetComponent<Rigidbody>(), nullptr);
 
     // Walk on a raised floor, then put it down: at the carry point, at the height it had.
     player->transform().SetPosition({2, 0.5f, 3});
     world.Step();
+    ExpectCarried(prop, 0.3f, "after the walk");
+    ExpectNear(prop->transform().position(), {2, 1.5f, 3.5f}); // it went along
     Tap(&prop->gameObject());
-    EXPECT_FALSE(shifter->carriedObject);
-    EXPECT_EQ(prop->gameObject().parent(), nullptr);
-    ExpectNear(prop->transform().position(), {2, 0.3f, 3.5f});
+    ExpectNotCarried(prop, {2, 0.3f, 3.5f}, "after the second tap on the prop");
     ASSERT_NE(prop->GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(prop->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(animator->GetBool("isCarrying"));
 }
 
 TEST_F(CarryTest, ATapOnTheCharacterPutsDownWhatItCarries) {
@@ -109,22 +138,26 @@
     world.StepFrames(2);
     Tap(&prop->gameObject());
     ASSERT_TRUE(shifter->carriedObject);
+    ExpectCarried(prop, 0.3f, "after the pick-up");
+    // Walk away first, so that the place it lands is far from the place it was taken from.
+    player->transform().SetPosition({-1, 0.5f, 2});
+    world.Step();
+    ExpectNear(prop->transform().position(), {-1, 1.5f, 2.5f});
     Tap(player);
-    EXPECT_FALSE(shifter->carriedObject);
-    EXPECT_EQ(prop->gameObject().parent(), nullptr);
+    ExpectNotCarried(prop, {-1, 0.3f, 2.5f}, "after the tap on the character");
 }
 
 TEST_F(CarryTest, ATapOnALitPropInReachPicksItUpPutsItDownAndDisguises) {
     CloneableObject* prop = PropAhead();
     world.StepFrames(2);
+    ASSERT_EQ(shifter->Carriable.get(), &prop->gameObject());
+    ASSERT_EQ(disguise->transform().childCount(), 0);
     prop->HighlightObject(); // the player stands in a zone
     Listener events;
     Tap(&prop->gameObject());
     EXPECT_TRUE(shifter->isShapeShifted);
-    EXPECT_FALSE(shifter->carriedObject);
-    EXPECT_EQ(prop->gameObject().parent(), nullptr);
-    ExpectNear(prop->transform().position(), {0, 0.3f, 0.5f}); // at the carry point, at its height
-    EXPECT_FALSE(animator->GetBool("isCarrying"));
+    // At the carry point, at its height: it was picked up before it was put down.
+    ExpectNotCarried(prop, {0, 0.3f, 0.5f}, "after the tap on the lit prop");
     EXPECT_EQ(events.Count("shifted"), 1);
     EXPECT_EQ(disguise->transform().childCount(), 1);
 }
@@ -137,7 +170,12 @@
     EXPECT_EQ(log.Count("Object clicked"), 1);
     EXPECT_FALSE(log.Contains("Carriable object clicked"));
     EXPECT_TRUE(events.heard.empty());
-    EXPECT_FALSE(shifter->carriedObject);
+    EXPECT_FALSE(shifter->isShapeShifted);
+    // The prop is as it was: in its place, with its body, neither lit nor found.
+    ExpectNotCarried(prop, {5, 0, 5}, "after the tap on the far prop");
+    EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FALSE(prop->isHighlighted);
+    EXPECT_FALSE(prop->CheckedCarriableStatus);
 }
 
 } // namespace
